The lesson screen tests leave parts of LessonScreenType unchecked. No test reads a screen's kind, pins the identifiers of the preparation and outro screens, or confirms that a video screen keeps the item it was given rather than only its id. For preparation screens, the tests check the size of the list but not which screen it holds. A mistake in any of these could pass unnoticed and send a learner to the wrong screen or video. Extend the tests so that all six kinds are covered for kind, identifier, video, equality and preparation, keeping the existing checks.

The tests mostly look at a screen through its identifier. In the section type test, fromSectionType gets a video built from the id "c1" alone, and the result is compared by identifier() only. The identifier is the case name plus the content id, so it says nothing about the rest of the item. The other questions a screen can answer, kind() and video(), deserve the same attention, because probably the code that shows a lesson picks its view by the first and its player content by the second.

The clearest weakness is the video itself. Suppose fromSectionType built the shadowing screen from a fresh item holding only the id. For "shadowing" the identifier would still be "shadowingc1", and the present check would pass although everything else in the item was lost. If the item passed in also has the thumbnail text "thumbnail" and the test reads thumbnailUrlRaw back, the same mistake yields an empty string where "thumbnail" is expected, and the test fails. That is the smallest observation that tells a full copy from a partial one.

The opposite case is conversation, which must hold no video. The explicit check after the loop asks this for "conversation" only, while "ai_conversation" reaches the same kind of screen by another section value. Whether a leftover video would show up in the identifier depends on how identifier() is written, and I do not want the test to rest on that. Inside the loop I can state it directly: a screen made from a section has a video exactly when its kind is not conversation. That covers both wire values, and the explicit check stays where it is.

Preparation has a similar hole. preparationScreens() is checked for a size of 1, but a list holding lessonOutro alone also has size 1 and would pass. The header says the list is lessonPreparation alone, so the test should compare the first element with that screen. Reading front() of an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. It demands the same size as before, but a wrong size now ends the test before front() is reached.

Several of these questions concern all six kinds, and writing them out screen by screen in each test would repeat the same six factory calls. I prefer one helper, knownScreens(), that returns a screen of each kind next to its expected kind, identifier and video presence. The expected identifiers are written as literals, such as "guidedInputc1" and "lessonOutro". Deriving them from the kind in the test would copy the rule under test and could repeat its mistake. The three video screens share one item, so the only thing that separates them is their kind.

With that table, a new test can ask each screen for its kind, its identifier and its video. It asserts the presence of the video before it dereferences the optional, so a missing video is reported as a failure instead of being read. For the video screens it then compares both the id and the thumbnail text. This goes through the factories directly, which matters for lessonPreparation and lessonOutro, since the section type values the header documents give neither of them. SCOPED_TRACE with the expected identifier names the screen in any failure message.

Equality benefits from the same table. The present test builds a and b as shadowing screens with the same id and different thumbnails, and expects them to be equal. The other direction needs as much care: a shadowing screen for "c2" must differ from the one for "c1", and screens of two kinds must differ even when they share an item or when neither has one. Comparing each pair in the table settles the second part, since two entries must be equal exactly when their kinds are. The check for "c2" settles the first.

Hashing follows from this. Inserting the six screens into an unordered_set must leave six elements, so the expected size is the size of the table. I do not compare the hashes of unequal screens, because a collision between them is legal and such a check would demand more than std::hash promises. Equal screens already have to fall together in the existing set, where four insertions leave two elements.

For isPreparationScreen(), the checks beside the size check ask about lessonPreparation, lessonOutro, conversation and a guided input screen whose content id is "lessonPreparation". Running over the table extends the question to the shadowing and speaking screens and states the rule in one place: the answer is true exactly when the kind is lessonPreparation. The individual checks are then partly redundant, but they read well and cost nothing, so I keep them.

One limit remains. C++ gives no simple way to enumerate Kind here, so a seventh kind would not make the table fail by itself, and whoever adds one has to extend knownScreens() too. The comment on the helper says that it holds one screen of each kind, which makes that expectation plain. The comment at the top of the file should also mention what screens carry, and the one on video() should give the second use of the thumbnail. None of this needs anything from the program beyond what LessonScreens.hpp already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks how lesson screens are made from section type text, how they are told apart, and which of
- * them count as preparation. A screen's identifier carries its identity: equality, hashing and set
- * membership follow it, not the rest of the video it holds. A second group pins the values and
- * order of the speaking segment stages.
+ * Checks how lesson screens are made from section type text, what each kind of screen carries, how
+ * they are told apart, and which of them count as preparation. A screen's identifier carries its
+ * identity: equality, hashing and set membership follow it, not the rest of the video it holds. A
+ * second group pins the values and order of the speaking segment stages.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,29 @@
 namespace lesson_screens_tests {
 namespace {
 
-// The thumbnail exists so that two items can share an id and still differ in content.
+// The thumbnail exists so that two items can share an id and still differ in content, and so that
+// a screen holding the whole item can be told from one that kept only the id.
 ContentItem video(std::string id, std::string thumbnail = {}) {
     return ContentItem{.id = std::move(id), .thumbnailUrlRaw = std::move(thumbnail)};
+}
+
+// One screen of each kind with the answers it must give. The video screens share one item.
+struct KnownScreen {
+    LessonScreenType screen;
+    LessonScreenType::Kind kind;
+    std::string identifier;
+    bool hasVideo;
+};
+
+std::vector<KnownScreen> knownScreens() {
+    using Kind = LessonScreenType::Kind;
+    const ContentItem item = video("c1", "thumbnail");
+    return {{LessonScreenType::lessonPreparation(), Kind::lessonPreparation, "lessonPreparation", false},
+            {LessonScreenType::guidedInput(item), Kind::guidedInput, "guidedInputc1", true},
+            {LessonScreenType::shadowing(item), Kind::shadowing, "shadowingc1", true},
+            {LessonScreenType::speaking(item), Kind::speaking, "speakingc1", true},
+            {LessonScreenType::conversation(), Kind::conversation, "conversation", false},
+            {LessonScreenType::lessonOutro(), Kind::lessonOutro, "lessonOutro", false}};
 }
 
 // A screen with a video is identified by its case name followed by the content id, so shadowing
@@ -36,14 +56,32 @@
                                            {"learn", std::nullopt},
                                            {"", std::nullopt}}) {
         SCOPED_TRACE(c.section);
-        auto screen = LessonScreenType::fromSectionType(c.section, video("c1"));
+        auto screen = LessonScreenType::fromSectionType(c.section, video("c1", "thumbnail"));
         ASSERT_EQ(screen.has_value(), c.identifier.has_value());
         if (screen) {
             EXPECT_EQ(screen->identifier(), *c.identifier);
+            const bool hasVideo = screen->kind() != LessonScreenType::Kind::conversation;
+            ASSERT_EQ(screen->video().has_value(), hasVideo);
+            if (hasVideo) {
+                EXPECT_EQ(screen->video()->thumbnailUrlRaw, "thumbnail");
+            }
         }
     }
     // The video passed in is dropped for a conversation, which is why its identifier has no "c1".
     EXPECT_FALSE(LessonScreenType::fromSectionType("conversation", video("c1"))->video());
+}
+
+TEST(LessonScreenType, EachKindCarriesItsIdentifierAndVideo) {
+    for (const KnownScreen& known : knownScreens()) {
+        SCOPED_TRACE(known.identifier);
+        EXPECT_EQ(known.screen.kind(), known.kind);
+        EXPECT_EQ(known.screen.identifier(), known.identifier);
+        ASSERT_EQ(known.screen.video().has_value(), known.hasVideo);
+        if (known.hasVideo) {
+            EXPECT_EQ(known.screen.video()->id, "c1");
+            EXPECT_EQ(known.screen.video()->thumbnailUrlRaw, "thumbnail");
+        }
+    }
 }
 
 TEST(LessonScreenType, EqualityAndHashGoByIdentifier) {
@@ -56,10 +94,25 @@
     // twice.
     std::unordered_set<LessonScreenType> set{a, b, LessonScreenType::lessonOutro(), LessonScreenType::lessonOutro()};
     EXPECT_EQ(set.size(), 2u);
+    // Another content id makes another screen, and so does another kind.
+    EXPECT_NE(a, LessonScreenType::shadowing(video("c2")));
+    std::unordered_set<LessonScreenType> kinds;
+    for (const KnownScreen& x : knownScreens()) {
+        kinds.insert(x.screen);
+        for (const KnownScreen& y : knownScreens()) {
+            EXPECT_EQ(x.screen == y.screen, x.kind == y.kind) << x.identifier << " and " << y.identifier;
+        }
+    }
+    EXPECT_EQ(kinds.size(), knownScreens().size());
 }
 
 TEST(LessonScreenType, PreparationScreens) {
-    EXPECT_EQ(LessonScreenType::preparationScreens().size(), 1u);
+    ASSERT_EQ(LessonScreenType::preparationScreens().size(), 1u);
+    EXPECT_EQ(LessonScreenType::preparationScreens().front(), LessonScreenType::lessonPreparation());
+    for (const KnownScreen& known : knownScreens()) {
+        SCOPED_TRACE(known.identifier);
+        EXPECT_EQ(known.screen.isPreparationScreen(), known.kind == LessonScreenType::Kind::lessonPreparation);
+    }
     EXPECT_TRUE(LessonScreenType::lessonPreparation().isPreparationScreen());
     EXPECT_FALSE(LessonScreenType::lessonOutro().isPreparationScreen());
     EXPECT_FALSE(LessonScreenType::conversation().isPreparationScreen());
